The default move number and display code of a row are worked out once when a problem row is written as an SGF node and again, in different form, when the node is read back. If the two ever drift apart, a row changes silently on its way through a file, because a value equal to the default is left out. Reading a node also repeats the handling of its remaining labels and exact values for nodes with and without a move. Please state these rules once and simplify the reading path. Rows, nodes, notes and errors must stay exactly as they are.

The export and import halves of this code depend on one agreement. RowToNode leaves SBT, SBC or SBX out when the row's value equals a default, and the reading side has to supply that same default later. For COL the agreement is already expressed in code, since both directions call DefaultCol. For TES and DIX it is not, because each direction works out its own value.

For TES, RowToNode computes lastTes + 1 in long long for a stone and 0 for a mark. LayOutMoveNumbers expresses the same rule as a nested conditional in int, with a separate test for lastTes == INT_MAX in front of it. For DIX, RowToNode picks between kMarkDix, kLabelledStoneDix and 0, while NodeToRows assigns kLabelledStoneDix inside its label loop and otherwise relies on the row's initial value. Nothing is wrong with the results today, but a change to one side would still compile and would alter rows on a round trip.

I want DefaultDix and DefaultTes next to DefaultCol, so that the three defaults can be read together and both directions call them. DefaultTes has to return long long. RowToNode needs a value that differs from every int once lastTes is INT_MAX, because that is what forces SBT to be written, and AddNumberIf already takes its `standard` parameter as long long for this reason.

That return type also simplifies LayOutMoveNumbers. It can ask for the default first and refuse the row when no TES is given and the default is greater than INT_MAX. This is the same condition as before: a mark's default is 0, and a stone's default exceeds INT_MAX only when lastTes is exactly INT_MAX. After that check the cast back to int is safe whenever the default is actually used. A given TES still bypasses the refusal.

Two inputs show this. With lastTes 7 and a stone without SBT, the present conditional yields 8; DefaultTes also yields 8, and lastTes becomes 8. With lastTes 2147483647 and the same stone, the present code throws because of the equality test. The new code gets 2147483648 as the default, sees that it is greater than INT_MAX and throws the same SgfError with the same place and text. If that stone carries SBT[1], both versions accept it and continue from 1.

The other repetition is in NodeToRows. The branch for a move ends by applying TakeExactValues to the stone, turning the leftover labels into marks and returning early. The code after it turns labels into marks again and applies TakeExactValues to the first of them. In both cases the exact values go to the first row of the result, so a single tail can serve both. The move branch then only has to build the stone and push it before the marks follow.

Sharing the tail needs two guards. DefaultCol(false, 0, red) may only be applied when there is no move, since the stone already has its colour from the line that sets stone.row.col. The note saying that the node has no move must likewise depend on move being null, because a node with a move now reaches that point too. I keep that note after TakeExactValues. If an SBT value does not parse, SgfInteger throws before the note is recorded, exactly as it does now, whereas the note about a labelled stone is still recorded before the exact values are read.

The label loop exists to find one element, and it needs a flag, a break and a warning about the invalidated iterator. std::find_if expresses the search directly, at the cost of including <algorithm>. I then take the text through the iterator before erasing the element, and nothing uses the iterator afterwards. Because the branch on labelled comes first, the later alternatives no longer need to test it again: C applies only to an unlabelled stone, and SBA only when C is absent as well.

As an example, take a node with B[dd], LB[dd:A][pp:B], C[x] and SBX[12]. At present the stone gets the text A and DIX 11, the comment produces a note, SBX changes DIX to 12, and a mark with the text B follows. In the new flow DefaultDix(true, true) gives 11, the same note is recorded, the stone and then the mark are pushed, and TakeExactValues sets DIX 12 on the front row, which is the stone. The resulting rows and their order are the same.

The function signatures stay as they are, so the exporter's call to RowToNode and the importer's calls to NodeToRows and LayOutMoveNumbers need no change. Tests should pin the boundaries: a stone after INT_MAX with and without SBT, a labelled stone with a comment and an extra label, two labels on the stone's own point, where the second stays a mark, and a BM node holding only labels, where just the first mark gets COL 0. A round trip of a plain stone, a labelled stone and a mark would confirm that the defaults agree in both directions.

@@ -6,6 +6,7 @@
  */
 #include "library/sgf_move_node.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 int DefaultCol(bool stone, int colour, bool redHead) {
   if (stone) return redHead ? -colour : colour;
   return redHead ? 0 : sgfprop::kMarkCol;
+}
+
+// DIX a row is read with when no SBX says otherwise.
+int DefaultDix(bool stone, bool labelled) {
+  if (!stone) return sgfprop::kMarkDix;
+  return labelled ? sgfprop::kLabelledStoneDix : 0;
+}
+
+// TES a row is read with when no SBT says otherwise; after a stone numbered INT_MAX the result is
+// one that no int can hold.
+long long DefaultTes(bool stone, int lastTes) {
+  return stone ? static_cast<long long>(lastTes) + 1 : 0;
 }
 
 // `standard` is long long so that lastTes + 1 past INT_MAX differs from every int and the property
@@ -71,13 +84,11 @@
     node.Add("C", row.cmt);
   }
   // After TES 2147483647 no number is standard: SBT is always written.
-  const long long tes = stone ? static_cast<long long>(lastTes) + 1 : 0;
-  const int dix = !stone ? sgfprop::kMarkDix : labelled ? sgfprop::kLabelledStoneDix : 0;
   // Example: with lastTes 4, a stone with TES 5 writes no SBT, and one with TES 9 writes SBT[9]; a
   // mark's standard TES is 0.
-  AddNumberIf(node, sgfprop::kMoveNumber, row.tes, tes);
+  AddNumberIf(node, sgfprop::kMoveNumber, row.tes, DefaultTes(stone, lastTes));
   AddNumberIf(node, sgfprop::kColour, row.col, DefaultCol(stone, colour, red));
-  AddNumberIf(node, sgfprop::kDisplayCode, row.dix, dix);
+  AddNumberIf(node, sgfprop::kDisplayCode, row.dix, DefaultDix(stone, labelled));
   if (stone) lastTes = row.tes;
   return node;
 }
@@ -107,38 +118,34 @@
     PendingRow stone;
     stone.row.pst = SgfBoardPoint(*move, value);
     stone.row.col = DefaultCol(true, move == black ? 1 : 2, red);
-    bool labelled = false;
-    // The first label on the stone's own point becomes its text; erase invalidates `it`, so the
-    // loop has to stop right after it.
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-      if (it->first != stone.row.pst) continue;
-      stone.row.cmt = it->second;
-      stone.row.dix = sgfprop::kLabelledStoneDix;
-      labels.erase(it);
-      labelled = true;
-      break;
-    }
+    // The first label on the stone's own point becomes its text; any further one stays a mark.
+    const auto own = std::find_if(labels.begin(), labels.end(), [&stone](const auto& label) {
+      return label.first == stone.row.pst;
+    });
+    const bool labelled = own != labels.end();
+    stone.row.dix = DefaultDix(true, labelled);
     // A labelled stone has no room for a comment; on an unlabelled stone, C wins over SBA.
-    if (labelled && comment != nullptr) {
-      notes.push_back(DescribePlace(comment->place) + ": comment left out, the stone shows its label");
+    if (labelled) {
+      stone.row.cmt = std::move(own->second);
+      labels.erase(own);
+      if (comment != nullptr) {
+        notes.push_back(DescribePlace(comment->place) + ": comment left out, the stone shows its label");
+      }
     } else if (comment != nullptr) {
       stone.row.cmt = comment->values.front();
-    } else if (!labelled && node.Has(sgfprop::kAutoAdvance)) {
+    } else if (node.Has(sgfprop::kAutoAdvance)) {
       stone.row.cmt = std::string(kContinueMark);
     }
-    TakeExactValues(node, stone);
     out.rows.push_back(std::move(stone));
-    for (auto& [point, text] : labels) out.rows.push_back(MarkRow(point, std::move(text)));
-    return out;
   }
   for (auto& [point, text] : labels) out.rows.push_back(MarkRow(point, std::move(text)));
   if (!out.rows.empty()) {
-    // Without a move, the head colour and SBT, SBC and SBX go to the first mark only; the other
-    // marks keep MarkRow's codes.
-    out.rows.front().row.col = DefaultCol(false, 0, red);
+    // The head colour and SBT, SBC and SBX go to the first row only: the stone, which has its
+    // colour already, or without a move the first mark. The other marks keep MarkRow's codes.
+    if (move == nullptr) out.rows.front().row.col = DefaultCol(false, 0, red);
     TakeExactValues(node, out.rows.front());
   }
-  if (comment != nullptr) {
+  if (move == nullptr && comment != nullptr) {
     notes.push_back(DescribePlace(comment->place) + ": comment left out, the node has no move");
   }
   return out;
@@ -147,14 +154,15 @@
 void LayOutMoveNumbers(std::vector<PendingRow>& rows, int& lastTes, const SgfPlace& place) {
   for (PendingRow& p : rows) {
     const bool stone = IsStoneRow(p.row);
-    // Numbering this stone lastTes + 1 would overflow int, so it is refused instead.
-    if (stone && !p.tes && lastTes == INT_MAX) {
+    const long long standard = DefaultTes(stone, lastTes);
+    // Only a stone's default can pass INT_MAX; TES cannot hold it, so the stone is refused instead.
+    if (!p.tes && standard > INT_MAX) {
       throw SgfError(place, "the stone after move number " + std::to_string(INT_MAX) +
                                 " needs its number (SBT)");
     }
     // Example: lastTes 7 and the rows stone, mark, stone with SBT 20, stone get TES 8, 0, 20, 21,
     // leaving lastTes at 21.
-    p.row.tes = p.tes ? *p.tes : stone ? lastTes + 1 : 0;
+    p.row.tes = p.tes ? *p.tes : static_cast<int>(standard);
     if (stone) lastTes = p.row.tes;
   }
 }
